In CktModifyIconMarkerCommand::ReplaceIconOnTopics, the step that finds the former icon on a topic is hard to read. "Not found" is expressed only by an index that equals the icon count. A topic without icons is skipped because both numbers happen to be 0, which needs a comment to explain. The loop header also packs a conditional into its advance step. Please make the search state plainly whether the icon was found and where, and make the walk readable at a glance. Which topics change, and where the new icon lands, must stay exactly as today.

ReplaceIconOnTopics visits the topics from the central one and exchanges the first icon whose signature equals former. For each topic it fetches the icon list, sets count to the number of icons or to 0 when the list is null, and advances index while the signatures differ. After the while loop, index has one of two meanings. Below count it is the position of the icon, and equal to count it means that there is no such icon. Only the comparison index == count tells the two apart, and it stands after the search instead of being part of its result.

The case of a topic without icons shows the weakness best. There the list may be null, count becomes 0, index starts at 0, and the topic is skipped because 0 equals 0. The code is correct, but it needs a comment to say so. The same index of 0 on a topic whose first icon is the former one means "found at the first place". A reader has to carry count along to know what index says, and somebody who later moves or drops the comparison gets no help from the types.

The loop header has a similar problem on a smaller scale. Its advance step is a conditional expression that calls MoveNext and then either reads the current topic or yields nullptr to end the loop. Together with the initialisation and the test, this makes one long line in which the actual intent, going on to the next topic, is the last thing one notices.

I want the search to answer a std::optional<int32_t>: the index when the icon is there, and no value otherwise. A small function in an unnamed namespace, FindFirstIcon, takes the icon list and the signature. It handles the null list in its own first statement, so that case is stated instead of falling out of two zeros. The walk then asks for the index and continues with the next topic when there is none. That the function is local to this source file also means that the class declaration needs no new member.

The obvious alternative is to return -1 for "not found", since both icon commands take a signed index. I reject it because CktInsertIconCommand gives -1 a meaning of its own: it puts the icon in its own place. A forgotten check would then pass a valid-looking argument and insert an icon on a topic that never had the former one. An empty optional has to be unwrapped on purpose, and the unwrapping is visible at both commands. CktIconsProperty also offers HasCustomIcon and GetCustomIconIndex, but they look for custom icons only, whereas SignatureOfIconAt answers for any icon of the topic, so I keep the comparison through CktMarkerUtilities.

Choosing int32_t as the element type has a side benefit. CktRemoveIconCommand and CktInsertIconCommand both take int32_t, while the icon list counts in uint32_t, so today index is cast separately for each command. With the conversion inside FindFirstIcon it happens once, where the index is produced, and both commands receive the same value without a cast of their own. The loop in the function still counts in uint32_t, to match GetIconsCount and SignatureOfIconAt.

For the walk I move the advance step into MoveToNextTopic, which contains the same conditional expression as the loop header now. A simpler form would ignore the answer of MoveNext and just read GetCurrentTopic again. That is probably equivalent, as the iterator promises null after the last topic, but it would rest the end of the loop on that promise alone. Keeping the conditional preserves the present ending exactly, and the name makes the for line short enough to read in one go.

Take a topic with icons A, B and C, where B carries the former signature. Today count is 3 and index stops at 1, so the removal and the insertion both receive 1. With the new search the optional holds 1, and both commands receive 1 again. Now take a topic with only A and C. Today count is 2, index runs up to 2, and the equality skips the topic. With the new search the optional is empty and the topic is skipped for that reason.

One pitfall deserves care. The test !index on the optional asks whether a value is present, not whether the value is 0. When the former icon is the first one on the topic, the optional holds 0, the test is false, and the exchange goes ahead as it does today. Comparing the unwrapped value with 0 would break exactly this case.

The removal still comes before the insertion, SetRemoveExclusive(false) stays, and the explanation of why the place is free remains valid with index at 1. The signature comparison keeps the != operator that the present search uses, so I make no new demand on CktIconSignature. The remark about topics without icons loses its place beside the equality test, so the comment above ReplaceIconOnTopics should say instead that such topics are left as they are.

A test should pin down the positions, as those are what a slip would change. It should cover the former icon at index 0, in the middle and at the end, and a topic that carries only other icons. It should also include a topic without an icon list, and a later topic that does carry the icon, to show that the walk goes on past a skipped one. All of these should give the same result before and after the change.

@@ -24,6 +24,34 @@
 #include "CktTopicIteratorOptions.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The index of the first icon with the signature in the list, in the type the icon commands take;
+// no value when the list is null or holds no such icon.
+std::optional<int32_t> FindFirstIcon(CktIconsProperty* icons, const CktIconSignature& signature)
+{
+    if (icons == nullptr)
+        return std::nullopt;
+    const uint32_t count = icons->GetIconsCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (CktMarkerUtilities::SignatureOfIconAt(icons, index) != signature)
+            continue;
+        return static_cast<int32_t>(index);
+    }
+    return std::nullopt;
+}
+
+// Moves the walk on and answers the topic it comes to; null once the walk is over.
+CktTopic* MoveToNextTopic(CktTopicIterator& walk)
+{
+    return walk.MoveNext() ? walk.GetCurrentTopic() : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktModifyIconMarkerCommand, CktCommand)
 
@@ -71,7 +99,8 @@
 }
 
 // Walks the topics from the central one and exchanges the first icon with the former signature on
-// each; a map without a central topic is left as it is.
+// each. A topic without such an icon, or without any icons, is left as it is, and so is a map
+// without a central topic.
 void CktModifyIconMarkerCommand::ReplaceIconOnTopics(const CktIconSignature& former)
 {
     CktTopic* central = m_pDocument->GetCentralTopic();
@@ -79,22 +108,17 @@
         return;
     const CktTopicIteratorOptions options(CktTopicIteratorOptions::AllFloatingTopics);
     CktTopicIterator walk(central, &options);
-    for (CktTopic* topic = walk.GetCurrentTopic(); topic != nullptr; topic = walk.MoveNext() ? walk.GetCurrentTopic() : nullptr) {
-        CktIconsProperty* icons = topic->FindIconsProperty();
-        const uint32_t count = icons != nullptr ? icons->GetIconsCount() : 0;
-        uint32_t index = 0;
-        while (index < count && CktMarkerUtilities::SignatureOfIconAt(icons, index) != former)
-            ++index;
-        // This also skips a topic without icons, where index and count are both 0.
-        if (index == count)
+    for (CktTopic* topic = walk.GetCurrentTopic(); topic != nullptr; topic = MoveToNextTopic(walk)) {
+        const std::optional<int32_t> index = FindFirstIcon(topic->FindIconsProperty(), former);
+        if (!index)
             continue;
         // Removing first frees the place for the insertion: with icons A, B, C and B as the former
         // one, index is 1, the removal leaves A, C, and inserting at 1 puts the new picture
         // between them.
-        CktRemoveIconCommand remove(m_pDocument, topic, static_cast<int32_t>(index));
+        CktRemoveIconCommand remove(m_pDocument, topic, *index);
         CktCommand::Process(&remove);
         // The old icon's place, which a topic that shows the new one already keeps where it is.
-        CktInsertIconCommand insert(m_pDocument, topic, m_pPicture, static_cast<int32_t>(index));
+        CktInsertIconCommand insert(m_pDocument, topic, m_pPicture, *index);
         insert.SetRemoveExclusive(false);
         CktCommand::Process(&insert);
     }
